The customer profile sheet has tabs inside a tab, and no key walks through both levels. Ctrl+Tab inside "Contact Info" only cycles its inner tabs. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, going through the inner pages before leaving "Contact Info" and stopping at either end. Filling in a profile from the keyboard should not need the mouse.

The sheet's constructor puts some pages straight into m_pOuter and hands others to m_pContactInfoPage through AddInnerPage, so one tab widget sits inside a page of another. After that it sets the OK button and the read-only note and activates the first page. No key is set up there, so keyboard navigation is whatever QTabWidget offers. QTabWidget handles Ctrl+Tab for itself and wraps around. With the focus inside "Contact Info", the inner widget takes the key and the outer one does not get it.

For example, take outer tab 0 with inner tab 4, the last of the five inner pages. Ctrl+Tab there wraps to inner tab 0, and the user has to move the focus to the outer tab bar or use the mouse to go on. With the new keys, Ctrl+Page Down asks the inner sheet for page 5, gets null from GetPage, and moves the outer sheet to tab 1. From inner tab 1, the same key simply shows inner tab 2.

I leave Ctrl+Tab alone, because changing it would mean overriding key handling in CProfileTabs, which needs a declaration in the header, and would take away a wrap that users may know. Shortcuts created inside CProfileTabs would be no better: the outer and inner widgets would both claim the same key, and Qt treats that as ambiguous. The sheet knows both levels, so one pair of QShortcut objects belongs to it, and a small file-local function decides which level moves. The shortcuts are created after ActivateFirst, when the pages have been added and one of them is active.

The step goes through SetActivePage, so it takes the same path as a click on a tab: OnCurrentChanged still lets the page being left store its fields or refuse to go. A refused step therefore leaves the user on the page with the bad entry. At the ends GetPage returns null for -1 or for an index past the last page, and nothing happens; I prefer stopping to wrapping, because the user then notices that the last page is reached. Stepping back into "Contact Info" shows the inner page that was active when it was left. After a forward walk that is the last inner page, so the backward walk retraces the forward one.

A test should press Ctrl+Page Down from outer tab 0 and inner tab 4 and expect outer tab 1, then press Ctrl+Page Up and expect outer tab 0 with inner tab 4 again. It should also check that Ctrl+Page Up on the very first page changes neither index, and that a page which refuses to go stays active. The note and text edits should not claim these two key combinations, but I still have to check that with the focus in one of them.

@@ -13,11 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Shows the page after (nStep 1) or before (nStep -1) the one on show. While "Contact Info" is on
+// show its inner pages are stepped through first; at either end of the sheet nothing happens.
+void StepPage(CProfileTabs& outer, CSalesProfileContactInfoPage& contactInfo, int nStep)
+{
+    CProfileTabs& inner = *contactInfo.GetInnerSheet();
+    const int nInner = inner.currentIndex() + nStep;
+    if (outer.GetActivePage() == &contactInfo && inner.GetPage(nInner))
+    {
+        inner.SetActivePage(nInner);
+        return;
+    }
+    const int nOuter = outer.currentIndex() + nStep;
+    if (outer.GetPage(nOuter))
+        outer.SetActivePage(nOuter);
+}
+
+} // namespace
 
 CProfileTabs::CProfileTabs(QWidget* pParent) : QTabWidget(pParent)
 {
@@ -186,6 +208,15 @@
     m_pOk->setEnabled(!m_bReadOnly);
     m_pReadOnlyNote->setVisible(m_bReadOnly);
     m_pOuter->ActivateFirst();
+
+    // Ctrl+Tab stays within the tabs that have the focus; these keys walk through both sheets.
+    for (const int nStep : {1, -1})
+    {
+        const QKeySequence keys(nStep > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto* pShortcut = new QShortcut(keys, this);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nStep] { StepPage(*m_pOuter, *m_pContactInfoPage, nStep); });
+    }
 }
 
 CSalesProfileMasterPropSheet::~CSalesProfileMasterPropSheet() = default;
